The tests for the hub's paired phones cover phones that were already read once and the order of two opens, but not what a user meets around them. Cover the following as well: a start whose first read cannot tell which phones are paired, a keychain that becomes readable again, a phone the user forgets (with the keychain open, unlocked on request, or left locked), and a request to open the keychain that is withdrawn. In each case a wrong answer would show a paired phone as unpaired or tell the wrong asker. Existing checks must stay.

The existing read test takes a keychain that has been read once, stops it from telling in two ways, and checks that `known()` still holds `kPixel`, that `problem()` is set, and that `locked()` follows the loop variable. This covers a failure after a good start. It does not cover a hub whose very first read fails, and it does not look at what the hub says once the failure is over.

The second gap is easy to miss, because the loop does restore the keychain. At the end of each pass it calls `setLocked(false)` and `failReads(std::nullopt)`, and then the pass ends. After the `locked = true` pass, the next read already runs with `failReads` on, and after the `locked = false` pass no read follows at all. So no read there ever meets a keychain that has recovered, and a `problem()` that never cleared would go unnoticed.

The user's own requests are the other need. `PairedKeys` declares `forget`, which promises to open a locked store first and to report either nothing or why the phone is still paired. It also declares `withdraw`, which promises that an asker who gave up is not told how the open went. Both promises matter to a person in front of a keyring dialog, so both deserve checks against the fakes.

For the first read I want a test of its own rather than more lines in the existing loop. That loop runs on one rig that has already read `kPixel`, so `everRead()` is true before the first pass begins. A fresh `KeysRig` per pass is the only way to start from nothing. The two tests still need the same two failures, so I put the switches into the rig as `stopTelling` and `tellAgain`, and both tests use the same words for the same conditions.

Here is how the first read plays out with concrete values. With `locked = true` on a fresh rig, the read brings a problem and no phones, so `everRead()` is false, `known()` is empty, `withheld()` has a reason, and `answers()` is true because it returns true for a locked store. With `locked = false` everything is the same except `answers()`, which is false: the store is not locked and has not been read. After `tellAgain` and one more read, `kPixel` is known and `withheld()` is empty.

The check on `withheld()` is the one I care about most in that test. An empty `known()` on its own looks exactly like a hub with no paired phones. The reason in `withheld()` is what keeps a phone that dials in from being taken for one that is not paired. Checking the two together pins the difference, and checking that the reason goes away afterwards guards against a hub that stays cautious for ever.

In the existing loop I keep the checks on `known()`, `problem()` and `locked()` and add `answers()`, which must equal `locked`. For the pass with `locked = false`, `problem()` is set and the store is not locked, so the value is false even though an earlier read came through. Then I read again after `tellAgain` and expect no problem. Under the present lines neither value is looked at, so the loop says nothing about either.

For forgetting, three rows are enough: an open keychain, a locked one that the user unlocks, and a locked one that the user leaves locked. `FakeSecretStore::open` unlocks by default, and `answerOpen` makes it return another outcome instead. The third row therefore only needs `Outcome::notUnlocked`, and no new fake is required. The rig reads once more after locking, so the hub has seen the lock before the user asks.

In the third row `forget` runs on a locked keychain, the open is answered with `notUnlocked`, and the callback must be called once with a reason. The item must still be in the keychain with the key of `kPixel`, and the phone must still be known. In the second row the same call unlocks the keychain, the callback gets no reason, and `stored(kPixel)` is false. In the first row the result is the same as in the second, but `opened()` must be 0, since nobody should be asked to unlock what is open.

I check `opened()` only as zero or more than zero. The forget step carries a count of unlocks, so it may probably open the store more than once before it gives up. An exact number for the declined row would fix a detail that the public contract does not promise. I also look at `known()` only after another read. The contract speaks of forgetting in the store, and whether memory is updated in the same step is something I would have to check elsewhere.

For withdrawal I use the same rig with a locked keychain. Two askers, "pairing" and "unlock", ask for the whole store, and the first withdraws before the context runs. The expected record is a single entry, "unlock" with `Outcome::open`. In the second half the only asker withdraws and nothing may be recorded. A later asker must still be answered, which shows that a withdrawn open does not block the next one.

I deliberately do not check whether the withdrawn open reached the keychain. `withdraw` cuts an open short through `stopOpening`, but `FakeSecretStore` does not override that function, so any expectation about it would describe the fake rather than the hub. What the asker is told, and whether `opening()` is false once everything is idle, are both promised by the interface and can be observed here.

Recording who was told what already exists in the test where an unlock joins a pairing's open, as a vector of name and outcome spelled out in full twice. A second test needs the same record, so I name the type `Told` and shorten the outcome to `Outcome`, and use both in that test too. Its expected entries stay the same: "pairing" with `open`, then "unlock" with `notUnlocked`. In the rig, the record is a member declared before `hub` and `keys`, so it outlives the callbacks that write to it.

The callback of `forget` writes to a local vector, so that vector has to be declared before the rig. The rig's destructor runs the context until it is idle, and an assertion that returns early must not leave a callback writing to a destroyed object. The opening comment also needs another sentence, because it describes only reads and keys taken back. The tests rest on what the headers promise, so a failure in any of them would point at the hub or the trust store.

@@ -1,6 +1,7 @@
 // The paired phones as the hub keeps them, against a keychain of fakes: reads that cannot tell keep the
 // phones known, and a key that stayed for a phone that left is taken back once the keychain lets it, and only
-// while the keychain still holds that key.
+// while the keychain still holds that key. And what the user asks of the keychain: a phone forgotten, an
+// open withdrawn.
 
 #include "VeltoMacKit/hub/PairedKeys.h"
 
@@ -19,6 +20,10 @@
 const PairedPeer kPixel{{7, 7}, "Pixel", SecretBytes(32, 7)};
 const PairedPeer kAlice{{0xa11ce, 2}, "Alice", SecretBytes(32, 1)};
 
+using Outcome = SecretStore::Opening::Outcome;
+// Who was told how the open they asked for went, in order.
+using Told = std::vector<std::pair<std::string, Outcome>>;
+
 struct KeysHub final : test::RecordingHubPart<PairedKeys::Context> {
     void keysRead() override { ++reads; }
     void keyTakenBack(const PendingTakeBack& takenBack) override { takenBack_.push_back(takenBack); }
@@ -36,6 +41,23 @@
         keys.reload();
         vt.runUntilIdle();
     }
+    // Reads cannot tell from now on: the keychain is locked, or does not answer.
+    void stopTelling(bool locked) {
+        if (locked)
+            keychain->setLocked(true);
+        else
+            keychain->failReads("the keychain did not answer");
+    }
+    void tellAgain() {
+        keychain->setLocked(false);
+        keychain->failReads(std::nullopt);
+    }
+    // Asks for the keychain to be opened; the answer goes to `told` under this name.
+    uint64_t ask(std::string who) {
+        return keys.open([this, who = std::move(who)](const SecretStore::Opening& opened) {
+            told.emplace_back(who, opened.outcome);
+        });
+    }
     bool stored(const PairedPeer& peer) {
         const auto items = keychain->items(std::string(KeychainTrustStore::defaultService));
         const auto found = items.find(DeviceIDText::encode(peer.deviceID));
@@ -47,10 +69,32 @@
     std::shared_ptr<test::FakeSecretStore> keychain = std::make_shared<test::FakeSecretStore>();
     std::shared_ptr<KeychainTrustStore> store = std::make_shared<KeychainTrustStore>(
         std::string(KeychainTrustStore::defaultService), keychain, std::make_shared<test::FakeSecretStore>());
+    Told told;
     KeysHub hub;
     PairedKeys keys{hub, HubTasks(vt.io.get_executor(), Logger(kMacSubsystem, "server")),
                     PairedKeys::Ports{store, {}, nullptr}};
 };
+
+// Until a read has come through whole, nobody knows which phones are paired: a first read that cannot tell
+// says so, and the next one that can makes them known.
+TEST(PairedKeysTest, AFirstReadThatCannotTellTakesNoPhoneForUnpaired) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "not answering");
+        KeysRig r;
+        r.stopTelling(locked);
+        r.read();
+        EXPECT_FALSE(r.keys.everRead());
+        EXPECT_TRUE(r.keys.known()->allPeers().empty());
+        EXPECT_TRUE(r.keys.withheld()) << "a phone not known may still be paired";
+        EXPECT_EQ(r.keys.answers(), locked);
+
+        r.tellAgain();
+        r.read();
+        EXPECT_TRUE(r.keys.everRead());
+        EXPECT_EQ(r.keys.known()->allPeers(), std::vector<PairedPeer>{kPixel});
+        EXPECT_FALSE(r.keys.withheld());
+    }
+}
 
 TEST(PairedKeysTest, AReadThatCannotTellKeepsThePhonesKnown) {
     KeysRig r;
@@ -58,16 +102,15 @@
     ASSERT_EQ(r.keys.known()->allPeers(), std::vector<PairedPeer>{kPixel});
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "not answering");
-        if (locked)
-            r.keychain->setLocked(true);
-        else
-            r.keychain->failReads("the keychain did not answer");
+        r.stopTelling(locked);
         r.read();
         EXPECT_EQ(r.keys.known()->allPeers(), std::vector<PairedPeer>{kPixel});
         EXPECT_TRUE(r.keys.problem());
         EXPECT_EQ(r.keys.locked(), locked);
-        r.keychain->setLocked(false);
-        r.keychain->failReads(std::nullopt);
+        EXPECT_EQ(r.keys.answers(), locked) << "only a locked keychain has a dialog to show";
+        r.tellAgain();
+        r.read();
+        EXPECT_FALSE(r.keys.problem());
     }
 }
 
@@ -115,6 +158,41 @@
         std::ranges::sort(stored, {}, [](const PairedPeer& p) { return p.deviceID.low; });
         EXPECT_EQ(stored, row.storedAfter);
         EXPECT_EQ(r.keys.known()->allPeers().size(), row.storedAfter.size());
+    }
+}
+
+// A phone the user forgets leaves the keychain, which is opened first where it is locked; while the user
+// leaves it locked the phone stays paired, and the user is told why.
+TEST(PairedKeysTest, AForgottenPhoneLeavesOnceTheKeychainIsOpen) {
+    struct Row {
+        const char* label;
+        bool locked;
+        // What the keychain's dialog comes to; none unlocks it.
+        std::optional<SecretStore::Opening> answer;
+        bool forgotten;
+    };
+    const Row rows[] = {
+        {"open", false, std::nullopt, true},
+        {"locked, unlocked when asked", true, std::nullopt, true},
+        {"locked, left locked", true, SecretStore::Opening{Outcome::notUnlocked, {}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<std::optional<std::string>> told;
+        KeysRig r;
+        r.read();
+        r.keychain->answerOpen(row.answer);
+        r.keychain->setLocked(row.locked);
+        r.read();
+        r.keys.forget(kPixel.deviceID,
+                      [&](std::optional<std::string> why) { told.push_back(std::move(why)); });
+        r.vt.runUntilIdle();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].has_value(), !row.forgotten);
+        EXPECT_EQ(r.keychain->opened() > 0, row.locked) << "only a locked keychain is opened";
+        EXPECT_EQ(r.stored(kPixel), !row.forgotten);
+        r.read();
+        EXPECT_EQ(r.keys.known()->allPeers().empty(), row.forgotten);
     }
 }
 
@@ -143,7 +221,7 @@
     const auto store = std::make_shared<Keyrings>();
     PairedKeys keys{hub, HubTasks(vt.io.get_executor(), Logger(kMacSubsystem, "server")),
                     PairedKeys::Ports{store, {}, nullptr}};
-    std::vector<std::pair<std::string, SecretStore::Opening::Outcome>> told;
+    Told told;
     keys.open([&](const SecretStore::Opening& opened) { told.emplace_back("pairing", opened.outcome); },
               true);
     keys.open([&](const SecretStore::Opening& opened) { told.emplace_back("unlock", opened.outcome); });
@@ -151,13 +229,34 @@
 
     EXPECT_EQ(store->newPhoneOpens, 1);
     EXPECT_EQ(store->opens, 1) << "the phones' keyrings are asked for on their own";
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, SecretStore::Opening::Outcome>>{
-                        {"pairing", SecretStore::Opening::Outcome::open},
-                        {"unlock", SecretStore::Opening::Outcome::notUnlocked}}));
+    EXPECT_EQ(told, (Told{{"pairing", Outcome::open}, {"unlock", Outcome::notUnlocked}}));
     EXPECT_FALSE(keys.opening());
     hub.anchor.reset();
     vt.runUntilIdle();
 }
 
+// An asker who withdraws is not told how the open went; whoever still waits is, and so is one who asks later.
+TEST(PairedKeysTest, AnAskerWhoWithdrewIsNotTold) {
+    KeysRig r;
+    r.keychain->setLocked(true);
+    r.read();
+    const uint64_t pairing = r.ask("pairing");
+    r.ask("unlock");
+    r.keys.withdraw(pairing);
+    r.vt.runUntilIdle();
+    EXPECT_EQ(r.told, (Told{{"unlock", Outcome::open}}));
+
+    r.told.clear();
+    r.keychain->setLocked(true);
+    r.read();
+    r.keys.withdraw(r.ask("cancelled pairing"));
+    r.vt.runUntilIdle();
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_FALSE(r.keys.opening());
+    r.ask("unlock again");
+    r.vt.runUntilIdle();
+    EXPECT_EQ(r.told, (Told{{"unlock again", Outcome::open}}));
+}
+
 } // namespace
 } // namespace velto
